Recoding a scalar into window NAF, compact window NAF or joint sparse form keeps building shifted copies of that scalar. The two windowed forms make a new big integer for every non-zero digit, and the joint form makes a pair of them every 30 positions. These copies serve only to bring a few bits down to the low word, and this work is repeated for every point multiplication. Recoding should read the bits it needs straight from the scalar that was passed in. The digits, lengths, zero counts and exceptions must stay exactly as they are, for negative scalars too.

GenerateWindowNaf and GenerateCompactWindowNaf run the same loop. They start with x as a copy of k, advance pos while x.TestBit(pos) equals the carry, and then execute x = x.ShiftRight(pos), so that the digit can be taken from x.GetInt32Value() & mask. TBigInteger is immutable, so that shift produces a new value with its own word array. This happens once for every non-zero digit, although the loop wants at most 16 bits from each result.

The cost is not dramatic, but it is pure waste on a hot path. For a 256-bit scalar and width 5, I expect a non-zero digit about every six positions, which means somewhere over forty shifted big integers for a single recoding. The new value also has to work out its bit length again, because the while condition asks for x.GetBitLength(). The multipliers recode a scalar in this way for each product, and the multi-scalar code calls GenerateWindowNaf once per scalar.

GenerateJsf has a milder form of the same problem. It reads three bits from the low 32-bit word at offset, and when offset reaches 30 it shifts both k0 and k1 down by 30. It needs this because it only ever looks at GetInt32Value(). The offset bookkeeping has no meaning for the joint sparse form itself, since it exists only to keep the three-bit read inside one word.

The remedy is to stop moving the scalar and move the reading position instead. TBigInteger already exposes GetWordsLE() and GetMagnitudeLength(), which give the magnitude words with the least significant first. A small class in the anonymous namespace, TScalarBits, can therefore answer two questions at an absolute position: the value of one bit, and the value of a short run of bits. All three generators then keep pos as the real bit position in k from start to end.

I consider two alternatives that the present code suggests. Calling k.TestBit for each bit of a window would avoid the shifts, but it assembles a 16-bit digit from 16 separate calls. Calling GetMagnitude() once would return a fresh vector, most significant word first, so it would still copy the scalar and would need its index reversed. Reading the shared words directly needs neither, and a TBigInteger member in TScalarBits keeps the shared array alive while it is being read.

A run of bits can cross a word boundary, so Window joins the word that contains pos and the one above it into a uint64_t, shifts right by pos & 31 and masks. The largest shift is 31 and the largest width is 16, so the bits wanted end at 47 at most and always fit in the 64-bit value. Word returns zero for an index past the top magnitude word before any sign handling, so positions at or above the bit length need no special case.

Negative scalars need care. Neither windowed generator rejects them, because they only return early when GetSignValue() is 0, and GetInt32Value() is defined on the two's-complement value. GetWordsLE() gives the magnitude instead, so reading it directly would silently change the digits of a negative k. TScalarBits therefore holds k.Not() for a negative k, which is -k - 1 and never negative, and inverts every word it returns. The inverted words are the two's-complement bits of k, including the endless ones above the top word.

A small case shows this. For k = -1 and width 3, the present loop reads the low word as 0xFFFFFFFF, masks it to 7, sets the carry and stores -1. With TScalarBits, k.Not() is 0 and has no magnitude words, so Word returns 0 inverted, which is 0xFFFFFFFF. Window(0, 3) is again 7 and the stored digit is again -1. The bit length is taken from k itself, so the loop ends at the same point.

Absolute positions also simplify the output index in GenerateWindowNaf. Today length grows by pos for the first digit and by pos - 1 for later ones, because pos is relative to the previous digit. Those steps add up to the absolute bit position of the digit. The digit can therefore go straight into wnaf[pos], with length set to pos + 1. The array has one slot per bit plus one, and the loop condition keeps pos at or below the bit length, so the index stays in range.

The compact form still needs the number of zeros since the previous digit. I keep a variable next, which is the position just above the last digit and 0 before the first one, so that zeroes is pos - next. For the first digit this equals pos, and for later digits it equals the old relative pos - 1. The word layout, with the digit in the high half and the count in the low half, is not touched, and neither is CheckBitLength, which runs before any of this.

A case that crosses a word boundary is worth tracing: GenerateCompactWindowNaf with width 4 and k = 15 * 2^30, whose bit length is 34. Today pos reaches 30, the shift yields 15, and the digit becomes -1 with a carry and 30 zeroes, giving 0xFFFF001E. A second shift by 4 yields 0, the carry makes the digit 1 with 3 zeroes, and the word is 0x00010003.

With the new reading, pos is also 30 at the first digit. Word 0 is 0xC0000000 and word 1 is 3, so the pair shifted right by 30 and masked to four bits is 15, which becomes -1 with a carry. Then next is 31 and pos is 34, which still satisfies the loop condition. Window returns 0, the carry makes it 1, and 34 - 31 gives 3 zeroes. Both words match the present ones.

In GenerateJsf the condition k0.GetBitLength() > offset on the shifted value is the same test as the full bit length being greater than pos, so the loop ends at the same position. The sum of the three bits and the carry is still masked with 7, as today. One pos replaces both j and offset, because each pass writes exactly one byte. I leave the two windowed loops separate, since they store their digits differently and merging them would be a restructuring of its own.

Tests should pin the results down rather than the method. The useful ones rebuild k from the digits for every supported width, with runs of ones across positions 31 and 32 and scalars longer than 64 bits. A joint sparse form longer than 60 positions covers the places where the shifting used to happen. The example above makes a good fixed expectation, and so does k = -1 with width 3, because a mistake in the sign handling would not show up with positive scalars.

@@ -26,6 +26,8 @@
 //  - compact window NAF: one word per non-zero digit, the digit in the high 16 bits and
 //    the number of zero positions below it (since the previous digit) in the low 16;
 //  - joint sparse form: one byte per position, first scalar's digit in the high nibble.
+// The windowed and joint forms read the scalar's bits at absolute positions through
+// TScalarBits, so recoding makes no shifted copies of the scalar.
 
 namespace {
 
@@ -71,6 +73,41 @@
     // bits of a word.
     if ((k.GetBitLength() >> 16) != 0) throw EArgumentCryptoException("bitLength < 2");
 }
+
+// The bits of a scalar at absolute positions, read straight from its shared word array, which the
+// TBigInteger held here keeps alive. A negative scalar reads as two's complement, as it does
+// through TBigInteger::TestBit.
+class TScalarBits {
+public:
+    // A negative k is held as ~k = -k - 1, which is never negative; inverting every word read
+    // gives back the two's-complement bits of k, including the ones above its top word.
+    explicit TScalarBits(const TBigInteger& k)
+        : Fvalue(k.GetSignValue() < 0 ? k.Not() : k),
+          Fflip(k.GetSignValue() < 0 ? 0xFFFFFFFFu : 0u),
+          FbitLength(k.GetBitLength()) {}
+
+    int32_t GetBitLength() const { return FbitLength; }
+
+    bool TestBit(int32_t pos) const { return ((Word(pos >> 5) >> (pos & 31)) & 1u) != 0; }
+
+    // The count bits from pos upward, the one at pos least significant; count is at most 16.
+    int32_t Window(int32_t pos, int32_t count) const {
+        // Two neighbouring words are joined, so a window may cross a word boundary.
+        const uint64_t pair = (static_cast<uint64_t>(Word((pos >> 5) + 1)) << 32) | Word(pos >> 5);
+        return static_cast<int32_t>((pair >> (pos & 31)) & ((uint64_t{1} << count) - 1));
+    }
+
+private:
+    uint32_t Word(int32_t index) const {
+        // Past the top magnitude word every word is zero before the inversion.
+        const uint32_t word = index < Fvalue.GetMagnitudeLength() ? Fvalue.GetWordsLE()[index] : 0u;
+        return word ^ Fflip;
+    }
+
+    TBigInteger Fvalue;
+    uint32_t Fflip;
+    int32_t FbitLength;
+};
 
 }  // namespace
 
@@ -338,33 +375,30 @@
     // One slot per bit plus one for a final carry.
     std::vector<int8_t> wnaf(static_cast<size_t>(k.GetBitLength()) + 1);
     const int32_t pow2 = 1 << width;
-    const int32_t mask = pow2 - 1;
     const int32_t sign = static_cast<int32_t>(static_cast<uint32_t>(pow2) >> 1);
 
-    TBigInteger x = k;
+    const TScalarBits bits(k);
     bool carry = false;
     size_t length = 0;
     int32_t pos = 0;
-    while (pos <= x.GetBitLength()) {
+    while (pos <= bits.GetBitLength()) {
         // A bit equal to the carry adds to an even value at that position, giving a zero digit.
-        if (x.TestBit(pos) == carry) {
+        if (bits.TestBit(pos) == carry) {
             ++pos;
             continue;
         }
-        x = x.ShiftRight(pos);
-        // The low width bits plus carry; when the sign bit is set, the digit becomes negative by
+        // The width bits from pos up plus carry; when the sign bit is set, the digit becomes negative by
         // subtracting 2^width and carries 1 upward.
-        int32_t digit = x.GetInt32Value() & mask;
+        int32_t digit = bits.Window(pos, width);
         if (carry) ++digit;
         carry = (digit & sign) != 0;
         if (carry) digit -= pow2;
-        // The first digit sits pos places up; each later one sits pos - 1 slots after the slot
-        // following the previous digit.
-        length += static_cast<size_t>(length > 0 ? pos - 1 : pos);
-        wnaf[length++] = static_cast<int8_t>(digit);
+        // The slot index is the bit position; the slots skipped in between stay zero.
+        wnaf[static_cast<size_t>(pos)] = static_cast<int8_t>(digit);
+        length = static_cast<size_t>(pos) + 1;
         // Trace for width 3, k = 7: digit 7 becomes -1 with a carry, then 1 lands three places up,
         // giving {-1, 0, 0, 1}.
-        pos = width;
+        pos += width;
     }
     wnaf.resize(length);
     return wnaf;
@@ -379,28 +413,29 @@
     // Non-zero digits are at least width positions apart, so bitLength / width + 1 words suffice.
     std::vector<int32_t> wnaf(static_cast<size_t>(k.GetBitLength() / width) + 1);
     const int32_t pow2 = 1 << width;
-    const int32_t mask = pow2 - 1;
     const int32_t sign = pow2 >> 1;
 
-    TBigInteger x = k;
+    const TScalarBits bits(k);
     bool carry = false;
     size_t length = 0;
     int32_t pos = 0;
-    while (pos <= x.GetBitLength()) {
-        if (x.TestBit(pos) == carry) {
+    // The position just above the previous digit, 0 before the first one.
+    int32_t next = 0;
+    while (pos <= bits.GetBitLength()) {
+        if (bits.TestBit(pos) == carry) {
             ++pos;
             continue;
         }
-        x = x.ShiftRight(pos);
-        int32_t digit = x.GetInt32Value() & mask;
+        int32_t digit = bits.Window(pos, width);
         if (carry) ++digit;
         carry = (digit & sign) != 0;
         if (carry) digit -= pow2;
-        const int32_t zeroes = length > 0 ? pos - 1 : pos;
+        const int32_t zeroes = pos - next;
+        next = pos + 1;
         // Shifting through uint32_t puts the digit's two's complement in the high half, e.g. -1
         // with 2 zeroes gives 0xFFFF0002.
         wnaf[length++] = static_cast<int32_t>(static_cast<uint32_t>(digit) << 16) | zeroes;
-        pos = width;
+        pos += width;
     }
     wnaf.resize(length);
     return wnaf;
@@ -459,19 +494,16 @@
     const int32_t digits = std::max(g.GetBitLength(), h.GetBitLength()) + 1;
     std::vector<int8_t> jsf(static_cast<size_t>(digits));
 
-    TBigInteger k0 = g;
-    TBigInteger k1 = h;
-    size_t j = 0;
+    const TScalarBits k0(g);
+    const TScalarBits k1(h);
     int32_t d0 = 0;
     int32_t d1 = 0;
-    int32_t offset = 0;
-    // Runs while a carry is pending or either scalar still has bits at or above offset.
-    while ((d0 | d1) != 0 || k0.GetBitLength() > offset || k1.GetBitLength() > offset) {
-        // The next three bits of g plus its carry, read from the low 32 bits only.
-        const int32_t n0 =
-            static_cast<int32_t>((static_cast<uint32_t>(k0.GetInt32Value()) >> offset) + static_cast<uint32_t>(d0)) & 7;
-        const int32_t n1 =
-            static_cast<int32_t>((static_cast<uint32_t>(k1.GetInt32Value()) >> offset) + static_cast<uint32_t>(d1)) & 7;
+    int32_t pos = 0;
+    // Runs while a carry is pending or either scalar still has bits at or above pos.
+    while ((d0 | d1) != 0 || k0.GetBitLength() > pos || k1.GetBitLength() > pos) {
+        // The next three bits of each scalar plus its carry, modulo 8.
+        const int32_t n0 = (k0.Window(pos, 3) + d0) & 7;
+        const int32_t n1 = (k1.Window(pos, 3) + d1) & 7;
 
         int32_t u0 = n0 & 1;
         if (u0 != 0) {
@@ -489,17 +521,11 @@
         if ((d0 << 1) == 1 + u0) d0 ^= 1;
         if ((d1 << 1) == 1 + u1) d1 ^= 1;
 
-        // Shifting both values down every 30 positions keeps offset at most 29, so the three bits
-        // read stay inside the 32-bit word.
-        if (++offset == 30) {
-            offset = 0;
-            k0 = k0.ShiftRight(30);
-            k1 = k1.ShiftRight(30);
-        }
         // A -1 in the low nibble is masked to 0xF; in the high nibble the int8_t cast keeps 0xF0.
-        jsf[j++] = static_cast<int8_t>((static_cast<uint32_t>(u0) << 4) | (static_cast<uint32_t>(u1) & 0xF));
-    }
-    jsf.resize(j);
+        jsf[static_cast<size_t>(pos++)] =
+            static_cast<int8_t>((static_cast<uint32_t>(u0) << 4) | (static_cast<uint32_t>(u1) & 0xF));
+    }
+    jsf.resize(static_cast<size_t>(pos));
     return jsf;
 }
 
